With --sync, the timed runs of the metadata floor also include a system-wide sync, although those runs copy nothing. That inflates the floor and makes the program's copy look closer to it than it is. The metadata floor's time should cover reading the metadata alone, with or without --sync.

In the timed section, `::sync()` is called before the clock is read whenever `options_.sync` is set and the command's name does not start with "program". That test excludes the program, which is skipped by name, probably because it writes out its own copies. It treats every other command as one that has just written files. The metadata floor does not fit: in a timed run it calls `bench::metadata_floor` on the source and the copy, which lists folders and reads the facts of their entries. So under --sync its time is the metadata reading plus a flush of whatever is dirty on the whole machine.

Take "metadata floor" with `options_.sync` true. The name does not start with "program", so the present condition holds and the sync lands inside the measured time. If the reading took 0.020 s and the sync 0.010 s, the recorded time would be 0.030 s, and a program run of 0.060 s would look like 2 times the floor instead of 3. With the new condition `copies` is false, the sync is skipped and 0.020 s is recorded. For "cp -a" `copies` keeps its default of true, so the sync is still timed. "program x8" is still excluded by its name.

I could exclude the metadata floor by a second name comparison, or reuse `over_only`. The first ties the timing to another label. The second gives a flag about when a command is timed an unrelated meaning, and a command that really copies might later be timed only over an equal copy. A separate member of `Command` states the actual reason, and because it defaults to true, the other commands need no change.

The metadata floor does make a copy when its target is empty, which is meant for its first, untimed run, so the comment on the member speaks of timed runs only. Without --sync the condition is false for every command, as before. The times themselves are too noisy to assert. A useful check is to trace an over run with --sync and confirm that no sync falls between the metadata reading and the end of its timed run, while one still follows `cp -a`.

@@ -99,6 +99,7 @@
     std::string name;
     std::function<bool(const Tree& tree, const fs::path& dst)> copy;
     bool over_only = false;  // timed only over an equal copy
+    bool copies = true;      // its timed runs write files; false: they only read, and --sync adds nothing to them
 };
 
 struct Spread {
@@ -172,7 +173,8 @@
                            bench::metadata_floor({tree.root.string(), dst.string()}, kMetadataFloorThreads);
                        return result.failures == 0;
                    },
-                   true});
+                   /*over_only=*/true,
+                   /*copies=*/false});
     all.push_back({"floor x" + std::to_string(kFloorThreads), [](const Tree& tree, const fs::path& dst) {
                        const bench::FloorResult result =
                            bench::floor_copy(tree.root.string(), dst.string(), kFloorThreads);
@@ -393,7 +395,10 @@
                 if (cold_) drop_caches();
                 const auto began = std::chrono::steady_clock::now();
                 if (!all[i].copy(tree, targets[i])) failed[i] = true;
-                if (options_.sync && !all[i].name.starts_with("program")) ::sync();
+                // The program writes out its copies itself; a command that only reads has none to write out, and a
+                // sync would add the machine's other writes to its time.
+                const bool sync_after = all[i].copies && !all[i].name.starts_with("program");
+                if (options_.sync && sync_after) ::sync();
                 times[i].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
                 if (start == Start::Equal) {
                     std::map<fs::path, ino_t> after = inodes_below(targets[i]);
